The tests pin down how a pending OS error number travels with a raise, but for the socket error number they only expect zero. An engine that dropped the socket number would still pass. Cover a pending socket error number being carried by the next raise and then cleared, and the two numbers being pending together without mixing, so that network failures keep their cause.

The comment at the top of the tests promises that an OS error number set beforehand is carried by the next raise only and then cleared, and it says nothing about the socket number. The one socket check next to the place where I want to work is `EXPECT_EQ(second.SocketErrorCode(), 0)`. That check holds just as well if the engine never stores a socket number at all, so it says nothing about carrying one. `TErrorContext` declares `SetSocketErrorNumber` beside `SetOSErrorNumber`, and its header describes both as pending numbers consumed by the raise, so both deserve the same treatment here.

I prefer separate tests to more lines in the OS test, because a failure should name which number went wrong. The first test sets 10054, raises `VORLEX_REMOTECOMMLOST` with a remote name, and expects 10054 from `SocketErrorCode()` and 0 from `OSErrorCode()`. It also reads `EngineErrors().LastError()`, since the shared record should hold the same number once the raise is over. A second raise with no new number must then report 0 in both the exception and the record. That zero now means something, because the number was demonstrably carried before it was cleared.

The message needs care. `VORLEX_REMOTECOMMLOST` has no text of its own, so it formats as "VORLEX Engine Error # 11276 An unknown error occurred". The socket number therefore does not appear in the message, and a caller depends on the accessor or the shared record to learn it. I assert the full message alongside the number, so that the test also documents this.

The second test covers both numbers pending at once, which a single-number test cannot: an engine that kept only one of two pending numbers would show up only there. With 5 as the OS number and 10060 as the socket number, a raise of `VORLEX_OSUNKNOWN` for the table 'orders' should give 5 from `OSErrorCode()` and 10060 from `SocketErrorCode()`, and its text should contain "operating system error 5". If the engine lost the socket number, the present zero check would still succeed, whereas the new expectation of 10060 would fail. If it put the socket number into the text, the message comparison would fail. A further raise then has to report 0 for both, which pins down that one raise consumes the two numbers together.

The shared context lives for the whole process, so a number left pending could leak into a later test. Each new test ends with a raise that has no number set before it, which leaves nothing pending. I use two different socket values so that a stale number from one test cannot satisfy the other. The opening comment should also name the socket number, because the tests now hold the engine to the same rule for both. No engine code has to change for this, as the header already describes the behaviour that these checks expect.

@@ -2,8 +2,8 @@
  * Checks how the engine raises its errors. RaiseError throws an EVORLEXEngineError whose message
  * is "VORLEX Engine Error # <code> " followed by the code's text, with the names from TErrorInfo
  * filled in, and whose accessors give back every member of that info. The shared EngineErrors()
- * record keeps the last error raised. An OS error number set beforehand is carried by the next
- * raise only and then cleared. The text after the prefix is cut to 254 characters, and
+ * record keeps the last error raised. An OS or socket error number set beforehand is carried by
+ * the next raise only and then cleared. The text after the prefix is cut to 254 characters, and
  * ConvertExceptionToCode turns engine errors, other exceptions and exception pointers into codes.
  */
 #include "engine/errors/errors.h"
@@ -96,6 +96,36 @@
   EXPECT_EQ(second.SocketErrorCode(), 0);
 }
 
+TEST(EngineErrors, SocketErrorNumberIsCarriedOnceThenCleared) {
+  // The remote code has no text of its own, so the socket number is found through the accessor and
+  // the shared record, not in the message.
+  EngineErrors().SetSocketErrorNumber(10054);
+  EVORLEXEngineError first = Raised(VORLEX_REMOTECOMMLOST, {.RemoteName = "srv"});
+  EXPECT_EQ(first.SocketErrorCode(), 10054);
+  EXPECT_EQ(first.OSErrorCode(), 0);
+  EXPECT_EQ(first.Message(), "VORLEX Engine Error # 11276 An unknown error occurred");
+  EXPECT_EQ(EngineErrors().LastError().SocketErrorCode, 10054);
+  // The next raise has no number of its own and must not repeat the old one.
+  EVORLEXEngineError second = Raised(VORLEX_REMOTECOMMLOST, {.RemoteName = "srv"});
+  EXPECT_EQ(second.SocketErrorCode(), 0);
+  EXPECT_EQ(EngineErrors().LastError().SocketErrorCode, 0);
+}
+
+TEST(EngineErrors, PendingOSAndSocketNumbersStayApart) {
+  // One raise takes both numbers; only the OS number goes into the text.
+  EngineErrors().SetOSErrorNumber(5);
+  EngineErrors().SetSocketErrorNumber(10060);
+  EVORLEXEngineError both = Raised(VORLEX_OSUNKNOWN, {.TableName = "orders"});
+  EXPECT_EQ(both.OSErrorCode(), 5);
+  EXPECT_EQ(both.SocketErrorCode(), 10060);
+  EXPECT_EQ(both.Message(),
+            "VORLEX Engine Error # 11047 An unknown operating system error 5 occurred with the table or backup "
+            "file 'orders'");
+  EVORLEXEngineError after = Raised(VORLEX_OSENOENT, {.TableName = "orders"});
+  EXPECT_EQ(after.OSErrorCode(), 0);
+  EXPECT_EQ(after.SocketErrorCode(), 0);
+}
+
 TEST(EngineErrors, TextIsCutTo254Characters) {
   std::string longName(400, 'x');
   // A 400-character table name pushes the text well past the limit. Only what follows the
